The checked-download tests do not pin down the verification note when a stored executable is found intact, or when a download replaces an older verified one. Cover both cases, because a missing or stale note makes later runs hash the file again for nothing.

In the stored-file test, the first VerifyExecutable call is only required to succeed and to leave "tool" in place. The comment that follows says this check left a note for the path, but no assertion there confirms it. If VerifyExecutable stopped recording a good result, those two checks would still pass. Every later run that finds no fitting note would then hash the 11 MB file again, which is the cost the note exists to avoid.

The other case is an upgrade. DownloadExecutable promises to rename a matching body to its target, and RecordVerified promises to replace an older note. I want a test where the target already holds a verified file with another digest, because a leftover note matters then. I check the note through IsRecordedAsVerified with a fresh GetFileIdentity result instead of reading the note's text. That ties the test to the documented meaning of the note and leaves its stored format free. Timing a second verification to see whether it hashes would be fragile, so I leave that out.

For the intact file, VerifyExecutable returns success with or without a note, and the present checks accept both outcomes. With the new check, a missing note makes IsRecordedAsVerified return false and the test fails. For the upgrade, the older script prints "older tool" and is verified under its own digest first. After the download, the target must hold body_ with mode 0755. The note must match body_sha256_ for the new identity, and a query with the older digest must return false.

The older digest has to be taken before the download, since the file it belongs to is replaced. The identity has to be read after the download, because the renamed file is a different one. I assert that the identity lookup succeeds before dereferencing it. The expected digests still come from Sha256FileHex, so FileSHA256 is not used to confirm itself. Only the tests need to change, as the headers already promise this behaviour.

@@ -82,6 +82,24 @@
   EXPECT_EQ(web_.Requests()[0]["max_body_bytes"], 0u);
 }
 
+TEST_F(CheckedDownloadTest, MatchingBodyReplacesAnOlderStoredFile) {
+  const std::string target = Path("tool");
+  Write("tool", "#!/bin/sh\necho older tool\n");
+  const std::string older_sha256 = test::Sha256FileHex(target);
+  ASSERT_TRUE(VerifyExecutable(target, older_sha256).ok());
+  web_.SetRoute("/tool", Answer(200, body_));
+  const Status st =
+      DownloadExecutable(web_.BaseUrl() + "/tool", target, body_sha256_, web_.Connector());
+  ASSERT_TRUE(st.ok()) << st.error().Message();
+  EXPECT_EQ(Read("tool"), body_);
+  EXPECT_EQ(test::FileMode(target), 0755);
+  // The note now vouches for the new file and no longer for the older digest.
+  const auto stored = platform::GetFileIdentity(target);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(IsRecordedAsVerified(target, body_sha256_, *stored));
+  EXPECT_FALSE(IsRecordedAsVerified(target, older_sha256, *stored));
+}
+
 TEST_F(CheckedDownloadTest, MismatchingBodyIsRemovedWhateverTheStatus) {
   struct Case {
     int status;
@@ -126,6 +144,10 @@
   Write("tool", body_);
   ASSERT_TRUE(VerifyExecutable(Path("tool"), body_sha256_).ok());
   EXPECT_TRUE(Exists("tool"));
+  // The intact file is noted under its present identity, so a later run need not hash it.
+  const auto intact = platform::GetFileIdentity(Path("tool"));
+  ASSERT_TRUE(intact.ok());
+  EXPECT_TRUE(IsRecordedAsVerified(Path("tool"), body_sha256_, *intact));
 
   // The successful check above left a note for this path. The 11 added bytes change the size from
   // 28 to 39, so that note no longer fits and the file is hashed again.
